The axe collector tests count the spare axes but hardly check the column itself. Intermediate slots go unchecked, as do the order of the axes, the axes a spend of several removes, a spend that catches a pickup still in flight, and the slots used after a spend or a reset. A misplaced or wrongly removed axe could pass as long as the count is right.

Please cover these cases, along with consecutive animated spends and two pickups touched together. Tighten the existing column checks to match and drop none of them. The game code stays as it is.

The column on the character's back is a stack. Pickups go on top, spends come off the top, and slot i has a fixed place along the bag's local x axis. The tests mostly see it through CollectedCount, which is the size of a list inside the collector. That number can be right while two models share a slot, while the wrong model is destroyed, or while a model is left behind in the bag.

The position check on the full column is a single one: the top axe of 45 must lie at {8.8, 0, 0} within 0.2. That fits slot 44 at 0.2 per slot, since 44 times 0.2 is 8.8. The check says nothing about the slots in between, and its tolerance is as wide as the spacing between neighbours. A gap or a duplicate lower down goes unnoticed.

The way the tests find the top axe is also fragile. They take the bag's last child, with GetChild(childCount() - 1). This works while no display axe has made its trip. The trip test itself asserts that the display axe ends up with k.axeBag as its parent again, and reparenting probably appends to the child list. From then on the last child is an inactive display axe, so the expression cannot be used for a second spend.

With three axes carried, the bag holds two display axes followed by axes 0, 1 and 2, and the last child is axis slot 2, as wanted. After one animated spend it holds the second display axe, axes 0 and 1, and then the first display axe. The present expression now gives the first display axe. Filtering out the members of displayAxes gives axes 0 and 1, and the last of those is the real top.

I therefore want one helper, Stacked, that returns the bag's children without the display axes, from the bottom up. Comparing pointers against displayAxes is sturdier than matching object names, because the fixture already keeps those pointers. It needs std::find, hence the algorithm header.

On top of it goes ExpectColumn, which takes a count and checks everything a landed column should satisfy. CollectedCount and the number of models in the bag must both equal the count. Each model must lie at 0.2 times its slot, with the collected scale and rotation and the short mesh. I prefer this to repeating position checks in each test, because a spend or a reset can break any of these properties and the reader should see one statement of the rule.

The tolerance on position needs thought. Landed axes join the sway column, so an exact comparison would tie these tests to the sway. A tolerance of 0.05 is a quarter of the spacing, so an axe in a neighbouring slot always fails. I use the helper only on short columns with a standing character. For the full column I keep the existing check at 8.8 and add the number of models, because I know of no tighter guarantee at that height.

The first new case collects five pickups 0.15 s apart, so that later ones start while earlier ones still fly. It compares Stacked with the models in pickup order and then calls ExpectColumn(5). If two of them aimed at slot 2, the count would still read 5 and a count check would pass, while the new check fails at the slot whose axe is 0.2 away from its place.

Spending needs three cases. Three animated spends in turn must each start at the axe then on top, call back once, and leave the column one shorter. There are two display axes, so the third spend has to reuse one. I do not want to fix which display axe serves which spend, so a small helper, ShownDisplayAxe, returns the active one and gives null when none or more than one is shown. Half a second covers a trip, since the longest one here finishes within the 0.42 s that the existing trip test allows.

A spend of two from five must remove the upper two and leave the lower three as the same objects in the same order. Comparing against the first three entries of the earlier list pins this down. Two further pickups then have to fill slots 3 and 4, which shows that a spend frees slots properly and leaves no hole.

The third spending case takes an axe 0.2 s into its flight. The collector keeps a separate list of flying axes, so this path probably differs from taking a landed one. The model has to be gone after the next step, and the lower axe must stay. I step another 0.6 s, past the moment the flight would have ended, so that a leftover landing would show up. The next pickup must then take slot 1.

Reset has a similar blind spot. The existing test asserts on the bag's child count, and its name says the hand axe is left, so checking that handAxe is still enabled belongs there. Axes counted beyond the column are the harder case. With 47 pickups the score reads 48 while 45 are shown. If the two extra ones survived a reset inside the collector, a later spend would be charged to them and no visible axe would go. Carrying two axes after the reset and spending one must therefore leave exactly one in slot 0.

Two pickups touched in the same moment are worth a case because the existing collision test uses a single one. Both pickup objects must disappear, the score must read 3 with the hand axe, and the two models must occupy slots 0 and 1.

I leave two matters open on purpose. I do not assert the score after a call to ConsumeAxe, because whether the collector or its caller lowers it has to be checked in the collector first. I also do not assert what the callback does for a spend without animation, for the same reason. The existing checks all stay, and the two places that fetched the top axe by child index now fetch the same axe through Stacked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,48 @@
         StepSeconds(0.6f);
     }
     engine::Transform* Model(engine::Transform* pickup) const { return pickup->GetChild(0); }
+    // The axes in the bag from the bottom up, without the display axes. A display axe back from
+    // the hand comes after them in the bag, so the bag's last child need not be the top axe.
+    std::vector<engine::Transform*> Stacked() const {
+        const std::vector<engine::GameObject*>& displays = carrying_.displayAxes;
+        std::vector<engine::Transform*> out;
+        for (engine::Transform* child : carrying_.axeBag->children())
+            if (std::find(displays.begin(), displays.end(), child->gameObject()) == displays.end())
+                out.push_back(child);
+        return out;
+    }
+    // The display axe on its way to the hand; null when there is none or more than one.
+    engine::GameObject* ShownDisplayAxe() const {
+        engine::GameObject* shown = nullptr;
+        for (engine::GameObject* display : carrying_.displayAxes) {
+            if (!display->activeSelf())
+                continue;
+            if (shown)
+                return nullptr;
+            shown = display;
+        }
+        return shown;
+    }
+    // The column is `count` landed axes, one in each slot from the bottom, all in the same pose.
+    // For short columns on a standing character: the tolerance is a quarter of a slot.
+    void ExpectColumn(int count) const {
+        EXPECT_EQ(carrying_.axes->CollectedCount(), count);
+        const std::vector<engine::Transform*> stacked = Stacked();
+        ASSERT_EQ(static_cast<int>(stacked.size()), count);
+        for (int i = 0; i < count; ++i) {
+            const engine::Transform& axe = *stacked[static_cast<size_t>(i)];
+            const engine::Vector3 slot{0.2f * static_cast<float>(i), 0.0f, 0.0f};
+            EXPECT_TRUE(engine::Vector3::Approximately(axe.localPosition(), slot, 0.05f))
+                << "the axe of slot " << i << " lies at " << axe.localPosition();
+            EXPECT_TRUE(engine::Vector3::Approximately(axe.localScale(), {3.0f, 0.5f, 0.5f}))
+                << "slot " << i;
+            EXPECT_TRUE(engine::Quaternion::Approximately(
+                axe.localRotation(), engine::Quaternion::Euler(120.0f, 90.0f, 0.0f), 1e-3f))
+                << "slot " << i;
+            EXPECT_EQ(axe.GetComponent<engine::MeshFilter>()->sharedMesh(), carrying_.shortAxe)
+                << "slot " << i;
+        }
+    }
 };
 
 TEST_F(AxeCollectorTest, TheFirstPickupFliesToTheBottomOfTheColumnAndCounts) {
@@ -47,6 +90,23 @@
     EXPECT_EQ(Texts(k.axes), (std::vector<std::string>{"+1"}));
 }
 
+// Each pickup takes the next slot up, also while the ones before it are still flying.
+TEST_F(AxeCollectorTest, LaterPickupsStackAboveEarlierOnes) {
+    Carrying& k = BuildCarrying();
+    Step();
+    std::vector<engine::Transform*> models;
+    for (int i = 0; i < 5; ++i) {
+        engine::Transform* pickup = Pickup();
+        models.push_back(Model(pickup));
+        k.axes->CollectAxe(pickup);
+        StepSeconds(0.15f);
+    }
+    StepSeconds(0.5f);
+    EXPECT_EQ(Stacked(), models);
+    ExpectColumn(5);
+    EXPECT_EQ(HudAxes(), 6);
+}
+
 // With no axe at all, a pickup becomes the hand's axe: the hand shows it again, the model is
 // gone at once and the column stays empty.
 TEST_F(AxeCollectorTest, APickupWithNoAxeLeftBecomesTheHandAxe) {
@@ -61,11 +121,14 @@
     EXPECT_EQ(k.axes->CollectedCount(), 0);
     Step();
     EXPECT_FALSE(model);
-
-    // The next one joins the column as usual.
+    ExpectColumn(0);
+
+    // The next one joins the column as usual, at the bottom.
     k.axes->CollectAxe(Pickup());
     EXPECT_EQ(scene_.score->AxeCount(), 2);
     EXPECT_EQ(k.axes->CollectedCount(), 1);
+    StepSeconds(0.6f);
+    ExpectColumn(1);
 }
 
 // The column shows 45 axes; later pickups fly to slot count mod 45 and vanish, each counted. A
@@ -89,7 +152,11 @@
     EXPECT_EQ(scene_.score->AxeCount(), 48);
     EXPECT_EQ(k.axes->CollectedCount(), 45);
 
-    engine::Transform* top = k.axeBag->GetChild(k.axeBag->childCount() - 1);
+    EXPECT_EQ(HudAxes(), 48);
+
+    const std::vector<engine::Transform*> column = Stacked();
+    ASSERT_EQ(column.size(), 45u);
+    engine::Transform* top = column.back();
     ASSERT_TRUE(engine::Vector3::Approximately(top->localPosition(), {8.8f, 0.0f, 0.0f}, 0.2f));
     engine::Ref<engine::Transform> topRef(top);
     k.axes->ConsumeAxe(1, {}, false);
@@ -101,6 +168,8 @@
     Step();
     EXPECT_EQ(k.axes->CollectedCount(), 44);
     EXPECT_FALSE(topRef) << "the third spend takes the top visible axe";
+    ASSERT_EQ(Stacked().size(), 44u);
+    EXPECT_EQ(Stacked().back(), column[43]) << "the axe below it is the top now";
 }
 
 TEST_F(AxeCollectorTest, PickupsWithinATenthOfASecondShareOneGainText) {
@@ -122,8 +191,8 @@
     Carrying& k = BuildCarrying();
     Step();
     Carry(3);
-    engine::Transform* top = k.axeBag->GetChild(k.axeBag->childCount() - 1);
-    const engine::Vector3 topWorld = top->position();
+    ExpectColumn(3);
+    const engine::Vector3 topWorld = Stacked().back()->position();
     int callbacks = 0;
     const size_t pulses = haptics_->Requested().size();
 
@@ -144,15 +213,81 @@
     EXPECT_EQ(callbacks, 1);
     EXPECT_FALSE(display->activeSelf());
     EXPECT_EQ(display->transform()->parent(), k.axeBag);
+    ExpectColumn(2);
 
     // The column now empties, then a spend with nothing in it shows nothing and still buzzes.
     k.axes->ConsumeAxe(2, {}, false);
     Step();
+    ExpectColumn(0);
     const size_t before = haptics_->Requested().size();
     k.axes->ConsumeAxe(1, {}, true);
     EXPECT_EQ(haptics_->Requested().size(), before + 1);
     EXPECT_FALSE(k.displayAxes[1]->activeSelf());
     EXPECT_EQ(k.axes->CollectedCount(), 0);
+}
+
+// Three spends share two display axes, so the last one reuses an axe that has been to the hand.
+// Each starts where the top axe of that moment lies.
+TEST_F(AxeCollectorTest, SpendsInTurnTakeTheColumnDownFromTheTop) {
+    Carrying& k = BuildCarrying();
+    Step();
+    Carry(3);
+    int callbacks = 0;
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE("axes left: " + std::to_string(left));
+        ASSERT_FALSE(Stacked().empty());
+        engine::Ref<engine::Transform> top(Stacked().back());
+        const engine::Vector3 topWorld = top->position();
+        k.axes->ConsumeAxe(
+            1, [&] { ++callbacks; }, true);
+        engine::GameObject* display = ShownDisplayAxe();
+        ASSERT_NE(display, nullptr);
+        EXPECT_TRUE(
+            engine::Vector3::Approximately(display->transform()->position(), topWorld, 1e-3f));
+        StepSeconds(0.5f);
+        EXPECT_FALSE(top);
+        EXPECT_EQ(callbacks, 3 - left);
+        EXPECT_FALSE(display->activeSelf());
+        ExpectColumn(left);
+    }
+}
+
+TEST_F(AxeCollectorTest, ASpendOfSeveralFreesTheTopSlotsForLaterPickups) {
+    Carrying& k = BuildCarrying();
+    Step();
+    Carry(5);
+    const std::vector<engine::Transform*> before = Stacked();
+    ASSERT_EQ(before.size(), 5u);
+    const std::vector<engine::Transform*> lower(before.begin(), before.begin() + 3);
+    k.axes->ConsumeAxe(2, {}, false);
+    Step();
+    EXPECT_EQ(Stacked(), lower);
+    ExpectColumn(3);
+
+    Carry(2);
+    ExpectColumn(5);
+}
+
+// The top axe may not have landed yet when it is spent; its flight ends with it.
+TEST_F(AxeCollectorTest, ASpendTakesTheTopAxeWhileItStillFlies) {
+    Carrying& k = BuildCarrying();
+    Step();
+    Carry(1);
+    engine::Transform* pickup = Pickup();
+    engine::Ref<engine::Transform> flying(Model(pickup));
+    k.axes->CollectAxe(pickup);
+    StepSeconds(0.2f);
+    ASSERT_TRUE(flying);
+    ASSERT_EQ(k.axes->CollectedCount(), 2);
+    k.axes->ConsumeAxe(1, {}, false);
+    Step();
+    EXPECT_FALSE(flying);
+    ExpectColumn(1);
+    StepSeconds(0.6f);  // past the time it would have landed
+    ExpectColumn(1);
+
+    Carry(1);
+    ExpectColumn(2);
 }
 
 // Through the body's collider: running into a pickup collects it, once.
@@ -166,6 +301,19 @@
     EXPECT_EQ(k.axes->CollectedCount(), 1);
     Step(30);
     EXPECT_EQ(scene_.score->AxeCount(), 2);
+}
+
+TEST_F(AxeCollectorTest, TwoPickupsTouchedTogetherTakeASlotEach) {
+    BuildCarrying();
+    Step();
+    engine::Ref<engine::GameObject> left(Pickup({-0.3f, 0.0f, 0.2f})->gameObject());
+    engine::Ref<engine::GameObject> right(Pickup({0.3f, 0.0f, 0.2f})->gameObject());
+    Step(3);
+    EXPECT_FALSE(left);
+    EXPECT_FALSE(right);
+    EXPECT_EQ(scene_.score->AxeCount(), 3);
+    StepSeconds(0.6f);
+    ExpectColumn(2);
 }
 
 // Pickups spin only while the camera is closer than 20 units; once collected they stop.
@@ -250,6 +398,28 @@
     EXPECT_EQ(k.displayAxes[0]->transform()->parent(), k.axeBag);
     StepSeconds(0.6f);
     EXPECT_EQ(k.axeBag->childCount(), 2) << "only the idle display axes are left";
+    ExpectColumn(0);
+    EXPECT_TRUE(k.handAxe->enabled());
+}
+
+// The axes counted beyond the column go as well, so a later spend takes a visible axe at once.
+TEST_F(AxeCollectorTest, ResetForgetsTheAxesBeyondTheColumn) {
+    Carrying& k = BuildCarrying();
+    Step();
+    Carry(47);
+    ASSERT_EQ(scene_.score->AxeCount(), 48);
+    ASSERT_EQ(k.axes->CollectedCount(), 45);
+    k.axes->Reset();
+    Step();
+    EXPECT_EQ(scene_.score->AxeCount(), 1);
+    ExpectColumn(0);
+
+    Carry(2);
+    EXPECT_EQ(scene_.score->AxeCount(), 3);
+    ExpectColumn(2);
+    k.axes->ConsumeAxe(1, {}, false);
+    Step();
+    ExpectColumn(1);
 }
 
 }  // namespace
